The end-to-end test of the serial update window only follows a port path that works from the first try. Nothing here checks, with the system's serial ports, what happens when the user mistypes the path. Please cover it: a path with no device behind it must not count as a tested or remembered port, correcting it must connect to the simulator, and closing the window must release the port.

UpdateE2eTest has a single slot, typedPseudoTerminalUpdatesTheSimulatedDevice, and its last checks compare the simulator's program memory with the images. That is the successful route. A user who types the device path by hand can easily get it wrong first, and no slot in this class covers that. The gap matters because a wrongly accepted port could be remembered as the last serial port and offered to the updater.

FakePorts can imitate a refusal, but it only answers from a prepared openable list, so it cannot show that the system really refuses a path and then accepts a different one in the same window. SystemSerialPortService can, and DevsimProcess provides a pseudo-terminal that really opens. That is why I put the case in this class. I make it a separate slot instead of stretching the update run, so that a failure names the behaviour that broke. No update is started, so RecordingRunner is enough and no updater program has to be prepared.

For the bad path I use no-such-port inside the test's own temporary folder, which certainly does not exist and does not depend on the machine's ports. After Connect, portTested() and testPortOpen() must both be false, LConnect must not read "Port open", and lastSerialPort() must still be empty, because the workspace remembers only a port that opened. I do not pin the wording of the refusal: it comes from the system and differs between platforms. I also leave open whether the window uses a message box for it, since RecordingMessages accepts either.

Then the same window gets the simulator's path, say /dev/pts/3. LConnect must read "Port open", both flags must be true, and lastSerialPort() must be the UTF-8 text of /dev/pts/3. Today neither input order is tried: if Connect marked no-such-port as tested, this class would still pass, whereas the new slot fails at the first portTested() check. Typing happens twice, so a small local lambda clears the field, types the path and presses Connect. Clearing first matters, because otherwise the second path would be appended to the first.

Finally, the test rejects the dialog and expects testPortOpen() to be false. TFBootSer promises that closing, however it happens, closes the test port, and the system service holds the port exclusively, so a port left open would block the next program that needs it. Checking that the port is open just before the dialog closes keeps this last check from passing trivially. The new slot only needs its declaration beside the existing one and its body before QTEST_MAIN; the existing test keeps its checks.

@@ -47,6 +47,7 @@
     Q_OBJECT
 private slots:
     void typedPseudoTerminalUpdatesTheSimulatedDevice();
+    void mistypedPortIsRefusedAndCanBeCorrected();
 };
 
 void UpdateE2eTest::typedPseudoTerminalUpdatesTheSimulatedDevice() {
@@ -104,5 +105,50 @@
     QCOMPARE(sim.programMemory(kProjectAddress, 384), padded(bank));
 }
 
+void UpdateE2eTest::mistypedPortIsRefusedAndCanBeCorrected() {
+    QTemporaryDir dir;
+    Workspace workspace{toPath(dir.path())};
+    workspace.startUp();
+    QVERIFY(workspace.createProject("Plant1").created);
+    DevsimProcess sim;
+    QVERIFY2(sim.started(), qPrintable(sim.errors()));
+
+    RecordingMessages messages;
+    FakeFiles files;
+    Services services{messages, files};
+    SystemSerialPortService ports;
+    FakeEcho echo;
+    RecordingRunner runner;
+    RecordingWeb web;
+    AppServices app{ports, echo, runner, web};
+    TFBootSer dialog(services, app, workspace);
+    dialog.show();
+    const auto connectTo = [&dialog](const QString& path) {
+        auto* com = child<QComboBox>(&dialog, "CB_Com");
+        com->lineEdit()->clear();
+        com->lineEdit()->setFocus();
+        QTest::keyClicks(com->lineEdit(), path);
+        click(&dialog, "LbButton1");
+    };
+
+    // A path with no device behind it is neither tested nor remembered.
+    connectTo(dir.filePath("no-such-port"));
+    QVERIFY(!dialog.portTested());
+    QVERIFY(!ports.testPortOpen());
+    QVERIFY(child<QLabel>(&dialog, "LConnect")->text() != QStringLiteral("Port open"));
+    QVERIFY(workspace.lastSerialPort().empty());
+
+    // The corrected path connects in the same window.
+    connectTo(sim.port());
+    QCOMPARE(child<QLabel>(&dialog, "LConnect")->text(), QStringLiteral("Port open"));
+    QVERIFY(dialog.portTested());
+    QVERIFY(ports.testPortOpen());
+    QCOMPARE(workspace.lastSerialPort(), utf8Text(sim.port()));
+
+    // Closing the window frees the port for other programs.
+    dialog.reject();
+    QVERIFY(!ports.testPortOpen());
+}
+
 QTEST_MAIN(UpdateE2eTest)
 #include "update_e2e_test.moc"
